Saving a text store is needlessly piecemeal. A disk-mode store seeks its input stream for each string, builds a temporary item and writes it out alone. A memory-mode store also hands its strings to the output one at a time. For a large vocabulary that means a great many tiny stream operations.

Save should read a disk-mode section straight through and send records to the output in large blocks in both modes, using a small, bounded amount of extra memory. The saved bytes must stay identical, and read and write failures must keep their present error codes.

Save writes the count and then treats the two modes separately. In memory mode it calls item.Save(out) for each TextItem. In disk mode it loops over m_offsets, seeks m_diskStream to each offset, constructs a temporary TextItem from the stream and saves that. The result is correct, but the work is divided into the smallest possible pieces.

The disk-mode loop is the worse of the two. Each string costs a seek, a length read, a read of the units, probably a heap allocation inside the temporary item, and then the writes. A seek on a file stream usually throws away what the stream has buffered, so reading neighbouring records this way probably fetches the same part of the file again and again. The memory-mode loop has no seeks, but item.Save most likely makes a separate stream write for the length and for the units of each string.

The seeks are redundant because of how Load fills m_offsets. It takes the position, reads the length, skips the units and continues directly with the next record. The comment there already gives the arithmetic: a record at 100 with 3 units is followed by one at 108. After Save has read one record in full, the stream therefore already stands at the next one, and one seek to the first offset is enough.

I do not want to rely blindly on that spacing. The loop computes where the next record should start, which is the current offset plus 2 bytes plus 2 bytes per unit, and it seeks whenever the recorded offset differs. For a section that Load has just indexed, this check never triggers after the first record. If the lengths in the stream no longer agree with the offsets, the recorded offset still decides where each string is read, exactly as it does now.

For the output I add a small RecordBlock class in the anonymous namespace. A record consists entirely of 16-bit values, its length and then its units, so the block can hold both as char16_t and pass them to StoreIO::WriteUnits in one call. That keeps the little-endian encoding inside the stream primitives, and this file needs no byte shuffling of its own. Open returns room for a record's units, and Close stores the length and advances. Because of this split, disk mode can read straight into the block without a second buffer.

The block size follows from the format. A 2-byte length can state at most 65535 units, so a block of 65536 units holds the longest possible record together with its length. Open flushes when the next record does not fit into the remaining room, and after that flush any legal record fits. The block takes 128 KiB, it is allocated once per Save, and it does not grow with the store. A growing buffer would need either a second limit or a special path for long strings.

A tempting alternative for disk mode is to copy the raw bytes between the first offset and the end of the section. That would be faster still, but it could change the output. A TextItem holds zero-terminated text, so a stored record with a zero unit in the middle is probably saved today only up to that unit. A raw copy would keep the whole record. CopyRecord therefore searches the units it has read for the first zero and closes the record at that length.

Two inputs show the effect. Take a disk-mode section at offset 0 with the strings "ab", "" and "cde": the count occupies 4 bytes and the records start at 4, 10 and 12. The present loop seeks three times and builds three temporary items. The new loop seeks once to 4 and finds 10 and 12 as the computed next positions. It fills the block with 8 units, namely 2, a, b, 0, 3, c, d, e, and writes those 16 bytes at once, so the output is 20 bytes including the count. Now take a record at 4 that states 4 units: a, b, a zero and c. The new code emits the length 2 with a and b, as the temporary item should today, yet it computes the next position from the stated 4 units, which gives 14.

Strings longer than 65535 units need care in memory mode, because Insert accepts any zero-terminated string and GetStrPtr reports its length in only 16 bits. AddItem therefore checks GetStrLen first. For such a string it flushes the records gathered so far and calls item.Save(out), which already raises 501 for a string that no record can describe. That way the rule and its error stay with the item, and the records before the failing one still go out first.

Read failures in disk mode keep code 502, since the length and the units now come through SectionReader::Store. Write failures keep 501, since the block is written through StoreIO. What does move is the moment of a write failure: it now appears when a block is flushed and no longer at the individual string. After any failure the output may also hold fewer complete records than before. I consider that acceptable, because a section cut off by an exception is unusable either way.

Flush has to be called explicitly at the end of Save. Flushing in the destructor would be shorter, but a failed write raises an exception, and a destructor must not throw, least of all while another exception is unwinding. The class comment says so, so that nobody moves the call there later.

The block comes from NewZeroed in storage_alloc.h, so a failed allocation raises code 5 like other allocations in the storage layer. Memory-mode saving probably allocates nothing today, so code 5 becomes possible there for a non-empty store. An empty store returns straight after its count. This avoids a pointless allocation and also guarantees that a store with no strings never reaches the block code.

Once Save has finished in disk mode, the input stream stands just after the last record, which is also where the present loop leaves it. Sequential reading does assume that writing to the output does not move the input's read position. Separate streams satisfy that, and so does a string stream, whose read and write positions are independent. The two comments at the top of the file and beside the offsets in Load should mention the new behaviour.

A test should save the same strings from a memory-mode store and from a disk-mode store and compare the bytes, with an empty string among them and enough text to fill more than one block. One string of exactly 65535 units should be included, since it fills a block on its own. A record with an inner zero unit followed by an ordinary record would pin both the cut and the position arithmetic. Finally, a string of 65536 units should raise 501, and a disk stream shortened after loading should raise 502.

@@ -3,13 +3,17 @@
  * with only their offsets held in memory. Load picks the mode and fills m_items or m_offsets; the
  * accessors then index whichever applies by a zero-based id. In disk mode each access seeks the
  * stream and reads the record again, so it moves the position of a stream shared with other code.
- * Save writes the same count-and-records layout in both modes, which Load can read back.
+ * Save writes the same count-and-records layout in both modes, which Load can read back. It gathers
+ * the records into blocks for the output, and in disk mode it reads them in one pass.
  */
 #include "pelk/sorv2/storage/text_store.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundations/huge_pages.h"
@@ -26,6 +30,74 @@
 
 // Every string record takes at least its 2-byte length.
 constexpr uint64_t kMinRecordBytes = 2;
+
+// The most units that the 2-byte length of a record can state.
+constexpr size_t kMaxRecordUnits = 0xFFFF;
+
+// Gathers string records and writes them to an output stream a block at a time. A record is a row
+// of 16-bit values, its length and then its units, so the block holds both as units and
+// StoreIO::WriteUnits gives them their byte order.
+//
+// A record is made in two steps: Open gives the room for its units, Close states how many of them
+// it keeps. The last records reach the stream only through Flush; the destructor does not write,
+// because a failed write raises 501.
+class RecordBlock {
+ public:
+  explicit RecordBlock(std::ostream* out) : m_out(out), m_units(NewZeroed<char16_t>(kBlockUnits)) {}
+
+  // REQUIRES: len <= kMaxRecordUnits. The room is valid until the next Open or Flush.
+  std::span<char16_t> Open(size_t len) {
+    if (m_used + 1 + len > kBlockUnits) Flush();
+    return std::span<char16_t>(m_units.get() + m_used + 1, len);
+  }
+
+  // REQUIRES: len is at most the length given to Open.
+  void Close(size_t len) {
+    m_units[m_used] = static_cast<char16_t>(len);
+    m_used += 1 + len;
+  }
+
+  void Flush() {
+    if (m_used == 0) return;
+    StoreIO::WriteUnits(m_out, std::u16string_view(m_units.get(), m_used));
+    m_used = 0;
+  }
+
+ private:
+  // The length and the units of the longest record, so every record fits an empty block.
+  static constexpr size_t kBlockUnits = 1 + kMaxRecordUnits;
+
+  std::ostream* m_out;
+  std::unique_ptr<char16_t[]> m_units;
+  size_t m_used = 0;
+};
+
+// Adds the string of `item` to the block, which writes to `out`.
+void AddItem(const TextItem& item, std::ostream* out, RecordBlock& block) {
+  if (item.GetStrLen() > kMaxRecordUnits) {
+    // No record can describe this string. The item raises the error for it, once the records
+    // before it are written.
+    block.Flush();
+    item.Save(out);
+    return;
+  }
+  uint16_t len = 0;
+  const char16_t* s = item.GetStrPtr(&len);
+  std::copy_n(s, len, block.Open(len).data());
+  block.Close(len);
+}
+
+// Adds the record at the read position of `section` to the block; returns the bytes that the
+// record takes in the input.
+uint64_t CopyRecord(SectionReader& section, RecordBlock& block) {
+  const uint16_t len = section.UShort();
+  const std::span<char16_t> units = block.Open(len);
+  if (len > 0) section.Units(units);
+  // The text of an item ends at its first zero unit, so a record is saved up to there only.
+  const auto end = std::find(units.begin(), units.end(), u'\0');
+  block.Close(static_cast<size_t>(end - units.begin()));
+  return kMinRecordBytes + uint64_t{len} * sizeof(char16_t);
+}
 
 }  // namespace
 
@@ -111,17 +183,23 @@
 }
 
 void TextStore::Save(std::ostream* out) const {
-  StoreIO::WriteULong(out, GetSize());
+  const uint32_t count = GetSize();
+  StoreIO::WriteULong(out, count);
+  if (count == 0) return;
+  // Only one block of records is held at a time, whatever the size of the store.
+  RecordBlock block(out);
   if (!IsDiskMode()) {
-    for (const TextItem& item : m_items) item.Save(out);
-    return;
-  }
-  for (uint32_t id = 0; id < m_offsets.size(); ++id) {
-    SectionReader::Store(m_diskStream).Seek(m_offsets[id]);
-    // A temporary item reads each record in full before writing it, so only one string at a time
-    // is in memory.
-    TextItem(m_diskStream).Save(out);
-  }
+    for (const TextItem& item : m_items) AddItem(item, out, block);
+  } else {
+    SectionReader section = SectionReader::Store(m_diskStream);
+    uint64_t next = 0;
+    for (uint32_t id = 0; id < m_offsets.size(); ++id) {
+      // Each record normally starts where the one before it ended, so only the first needs a seek.
+      if (id == 0 || m_offsets[id] != next) section.Seek(m_offsets[id]);
+      next = m_offsets[id] + CopyRecord(section, block);
+    }
+  }
+  block.Flush();
 }
 
 void TextStore::Load(std::istream* in, bool diskMode) {
@@ -145,7 +223,8 @@
   m_offsets.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     // Taken before the length is read, so the offset points at the length field. A record at 100
-    // with 3 units puts the next one at 100 + 2 + 6 = 108.
+    // with 3 units puts the next one at 100 + 2 + 6 = 108. Thanks to this spacing Save can read
+    // the records one after another without seeking in between.
     const uint32_t at = section.Tell32();
     const uint16_t len = section.UShort();
     section.Skip(uint64_t{len} * sizeof(char16_t));
